Several of the reacting-velocity tests spell out the same steps by hand. An experiment is created and then put into its slot, a simulation is run and its fit values are copied afterwards, and the testing-prompt case queues the same three scripted answers twice with only the s value differing. One comparison also copies its reference into a second table before using it. This buries what each test actually varies, and a run can be separated from the copy that belongs to it. Make these tests state such steps once, with the same runs, tolerances and checks as today.

The tests here compare simulations, and most of them go through the same motions before they reach their point. They create an experiment with Velocity, register it with Slot, call RunSedimentation and then take a copy with Fits. None of these steps is wrong, but they are written out in test after test, so the two or three lines that make a case different sit among lines that never change.

The order of the run and the copy matters. RunSedimentation writes into the experiment's own ppAFit, while Fits returns an independent copy of those values. In the monomer-dimer test the same experiment is run at logHetkoff -0.98 and again at -1.02, so the first result survives only because it is copied before the second run. Today an expectation sits between each run and its copy. That is harmless now, but it leaves room for someone to insert another run there and silently compare the wrong data.

I therefore want one helper, RunFits, which runs the experiment on the calling thread and returns the copy. With it, rapid is the result of the run at -0.98 and kinetic the result of the run at -1.02. The expectations on bSedReactInstantEq follow each call directly, before the next run can change that flag. Fits only reads the experiment, so checking the flag after the copy instead of before it observes the same value.

The second helper, InSlot, takes the slot number and the freshly made experiment, registers it and hands it back. I considered a helper that builds the experiment as well, but it would have to repeat the default loadings and the default scan count of Velocity. Passing the result of Velocity through keeps those defaults in one place and lets each test show its own loadings. Ownership is simple: the unique_ptr moves in and out, while the object it owns stays at the same address, so the raw pointer stored in the collection remains valid.

Both helpers belong in EvalReactingVelocity, beside LammSum and Plateau. The threaded test can use them too, because its fixture derives from that class. Putting them into the shared fixture header would touch more than this clean-up needs. They are static, like their neighbours, since neither depends on the state of a fixture object.

In the no-binding test, the table r is built with the size of ref and filled from index 1 with the rows of ref. For the default six scans, both tables have seven rows, and row 0 is empty in each. MaxDiff starts at scan 1 and takes exactly this type, so comparing fit with r and comparing fit with ref give the same maximum. The bound stays 5e-3 * (aA + aB), and the intermediate table serves no purpose.

The single-species test has one subtlety. It sets bFitMandS for its second run and resets it before the comparison. I keep that order: the second run and its copy happen while the flag is still set, then the flag goes back to false, and only then are the two tables compared. The expectation remains an exact 0.0. Giving the second result the name noninteracting also makes the comparison readable without tracing which run last wrote into x.

The testing-prompt case is the clearest repetition. It queues answers for "Mass AB", "s AB" and "AB Extinction", runs, and later queues the same three and runs again. Only the middle answer differs: first it is the current SHetAB as the prompt would format it, then the literal "7.25". A local lambda that takes the s answer, queues all three in that order and runs expresses this directly. I keep it local because it depends on M, e and shown, which have no meaning outside this test.

Take the two calls as concrete inputs. In the first, shown(SHetAB) is evaluated before the run starts, just as it is today, so the prompt receives the suggested value back, and the mass, diffusion coefficient and extinction of species 3 are still expected to equal the untested ones. In the second, the answers are shown(M), "7.25" and shown(e), and the test still expects SHetAB to be 7.25f and the diffusion coefficient to be greater than D. The mass and extinction answers are the same strings in both rounds under either form.

The threaded comparison repeats the run-then-copy pattern at the level of all four experiments: RunMultiThreadSVKinetix is followed by a collecting lambda, once for the serial reference and once per thread count. I let the lambda do the run as well and call it runAll. It must not set bparallel or iNUMBEROFLAMMTHREADS itself, because those are exactly what the test varies. Writing -1 into point 7 of each scan also stays outside and before the call, so a run that leaves the fits untouched still shows up as a difference from the serial result.

RunFits is not suitable for that part, since it goes through RunSedimentation on the calling thread rather than the worker path. It does fit the last loop, where each experiment is evaluated by itself and compared with serial[i] to within 1e-5. Each iteration there becomes a single expectation, and the experiment number stays in its message.

No new case is needed, because the program under test does not change and the existing expectations already pin down what matters. What I have to verify is that every run still happens the same number of times, under the same settings and in the same order, and that no tolerance or expected text moves. The refusal test only adopts InSlot for its set-up; its loop over the refused models stays as it is.

@@ -32,6 +32,16 @@
     return sum;
   }
   static double Plateau(const CExperiment& x) { return x.ppAFit[1][x.NDAT[1] - 30]; }
+  // x, put into slot n of the collection.
+  static std::unique_ptr<CExperiment> InSlot(int n, std::unique_ptr<CExperiment> x) {
+    Slot(*x, n);
+    return x;
+  }
+  // Runs x on the calling thread; a copy of the fit values of this run.
+  static std::vector<std::vector<float>> RunFits(CExperiment& x) {
+    x.RunSedimentation(nullptr);
+    return Fits(x);
+  }
 };
 
 // Without binding (K → 0) the reacting run is the sum of the Lamm solutions of free A and B;
@@ -43,18 +53,14 @@
   IncompetentFractB = 0.1f;
   bExternDimerIncomp = true;
   ExternDimerSFact = 1.5, ExternDimerDFact = 0.7;
-  auto x = Velocity();
-  Slot(*x, 1);
-  x->RunSedimentation(nullptr);
-  auto fit = Fits(*x);
+  auto x = InSlot(1, Velocity());
+  const auto fit = RunFits(*x);
   const double sA = x->XPSvecSpecies[1], DA = x->XPDvecSpecies[1];
   const double sB = x->XPSvecSpecies[2], DB = x->XPDvecSpecies[2];
   const double aA = 1.2 * 1e5 * 2e-6, aB = 1.2 * 5e4 * 3e-6;
   auto ref = LammSum(*x, {{sA, DA, aA}, {sB, DB, 0.9 * aB}, {1.5 * sB, 0.7 * DB, 0.1 * aB}});
   ASSERT_GT(aA + aB, 0.4);
-  std::vector<std::vector<float>> r(ref.size());
-  for (size_t k = 1; k < ref.size(); ++k) r[k] = ref[k];
-  EXPECT_LT(MaxDiff(fit, r), 5e-3 * (aA + aB));
+  EXPECT_LT(MaxDiff(fit, ref), 5e-3 * (aA + aB));
   EXPECT_EQ(Boxes(""), 0);
 }
 
@@ -89,16 +95,13 @@
   Model(&bMonoDimer);
   logKaMoDi = 5.5f;
   SedCoeffMo = 4, SedCoeffDi = 6.5f;
-  auto x = Velocity({4e-6f, 0, 0, 0});
-  Slot(*x, 1);
+  auto x = InSlot(1, Velocity({4e-6f, 0, 0, 0}));
   logHetkoff = -0.98f;
-  x->RunSedimentation(nullptr);
+  const auto rapid = RunFits(*x);
   EXPECT_TRUE(bSedReactInstantEq);
-  auto rapid = Fits(*x);
   logHetkoff = -1.02f;
-  x->RunSedimentation(nullptr);
+  const auto kinetic = RunFits(*x);
   EXPECT_FALSE(bSedReactInstantEq);
-  auto kinetic = Fits(*x);
   const double plateau = Plateau(*x);
   ASSERT_GT(plateau, 0.3);
   EXPECT_LT(MaxDiff(rapid, kinetic), 5e-3 * plateau);
@@ -106,12 +109,10 @@
 
 // A single species of an interacting system is one Lamm solution at amplitude 1.0.
 TEST_F(EvalReactingVelocity, SingleSpeciesIsTheNonInteractingRunAtUnitAmplitude) {
-  auto x = Velocity();
-  Slot(*x, 1);
+  auto x = InSlot(1, Velocity());
   SedCoeffMo = 4.5f;
   Model(&bIASingleSpec);
-  x->RunSedimentation(nullptr);
-  auto single = Fits(*x);
+  const auto single = RunFits(*x);
   Model(&bNonInteract);
   SetComponents({1, 0, 0, 0});
   pfSed[1] = 4.5f;
@@ -119,14 +120,13 @@
   pfDiffCoeff[1] = AssocMassA;
   pfConcentration[1] = 1.0f;
   x->pLocalConcentrations[1] = 1.0f;
-  x->RunSedimentation(nullptr);
+  const auto noninteracting = RunFits(*x);
   bFitMandS = false;
-  EXPECT_EQ(MaxDiff(single, Fits(*x)), 0.0);
+  EXPECT_EQ(MaxDiff(single, noninteracting), 0.0);
 }
 
 TEST_F(EvalReactingVelocity, RefusalsAndOnceMessages) {
-  auto x = Velocity();
-  Slot(*x, 1);
+  auto x = InSlot(1, Velocity());
   for (bool* flag : {&bHetABC2Site_comp, &bHetAABBCC2Site, &bHetABCGlobalITCSalt}) {
     Model(flag);
     plat::headless::defaultBackend().clear();
@@ -157,8 +157,7 @@
 TEST_F(EvalReactingVelocity, TestingPromptsAcceptedLeaveTheTable) {
   Model(&bHetABC);
   logHetkoff = -2;
-  auto x = Velocity({2e-6f, 3e-6f, 0, 0}, 2);
-  Slot(*x, 1);
+  auto x = InSlot(1, Velocity({2e-6f, 3e-6f, 0, 0}, 2));
   x->RunSedimentation(nullptr);
   const double M = x->XPMvecSpecies[3], D = x->XPDvecSpecies[3], e = x->XPExtivecSpecies[3];
   auto& hb = plat::headless::defaultBackend();
@@ -167,18 +166,19 @@
     FormatFloatSuggestion(static_cast<float>(v), buf);
     return std::string(buf);
   };
+  // One run with the suggested mass and extinction accepted and sAB typed for s.
+  auto runAnswering = [&](const std::string& sAB) {
+    hb.expectInput("Mass AB", shown(M));
+    hb.expectInput("s AB", sAB);
+    hb.expectInput("AB Extinction", shown(e));
+    x->RunSedimentation(nullptr);
+  };
   SRTESTING = true;
-  hb.expectInput("Mass AB", shown(M));
-  hb.expectInput("s AB", shown(SHetAB));
-  hb.expectInput("AB Extinction", shown(e));
-  x->RunSedimentation(nullptr);
+  runAnswering(shown(SHetAB));
   EXPECT_EQ(x->XPMvecSpecies[3], M);
   EXPECT_EQ(x->XPDvecSpecies[3], D);
   EXPECT_EQ(x->XPExtivecSpecies[3], e);
-  hb.expectInput("Mass AB", shown(M));
-  hb.expectInput("s AB", "7.25");
-  hb.expectInput("AB Extinction", shown(e));
-  x->RunSedimentation(nullptr);
+  runAnswering("7.25");
   EXPECT_EQ(SHetAB, 7.25f);
   EXPECT_GT(x->XPDvecSpecies[3], D);
 }
@@ -242,33 +242,28 @@
   logHetKa = 6, logHetkoff = -2.5f;
   IncompetentFractB = 0.15f;
   std::vector<std::unique_ptr<CExperiment>> xs;
-  for (int i = 1; i <= 4; ++i) {
-    xs.push_back(Velocity({1e-6f * i, 2e-6f, 0, 0}, 3));
-    Slot(*xs.back(), i);
-  }
-  auto all = [&] {
+  for (int i = 1; i <= 4; ++i)
+    xs.push_back(InSlot(i, Velocity({1e-6f * i, 2e-6f, 0, 0}, 3)));
+  auto runAll = [&] {
+    RunMultiThreadSVKinetix(nullptr);
     std::vector<std::vector<std::vector<float>>> f;
     for (auto& x : xs) f.push_back(Fits(*x));
     return f;
   };
   bparallel = false;
-  RunMultiThreadSVKinetix(nullptr);
-  const auto serial = all();
+  const auto serial = runAll();
   ASSERT_GT(serial[3][1][20], 0.1f);
   bparallel = true;
   for (int n : {1, 2, 4, 8}) {
     iNUMBEROFLAMMTHREADS = n;
     for (auto& x : xs)
       for (int k = 1; k <= x->NFILES; ++k) x->ppAFit[k][7] = -1;
-    RunMultiThreadSVKinetix(nullptr);
-    const auto f = all();
+    const auto f = runAll();
     for (size_t i = 0; i < xs.size(); ++i)
       EXPECT_EQ(MaxDiff(f[i], serial[i]), 0.0) << n << " threads, experiment " << i + 1;
   }
-  for (size_t i = 0; i < xs.size(); ++i) {
-    xs[i]->RunSedimentation(nullptr);
-    EXPECT_LT(MaxDiff(Fits(*xs[i]), serial[i]), 1e-5) << "experiment " << i + 1;
-  }
+  for (size_t i = 0; i < xs.size(); ++i)
+    EXPECT_LT(MaxDiff(RunFits(*xs[i]), serial[i]), 1e-5) << "experiment " << i + 1;
 }
 
 // A failed meniscus check in the preparation starts no worker: the fits stay as they were.
